The lane sets the model runs on always come from timing every set the processor has, and nobody can steer that from outside. Someone comparing sets in a host, or stuck with a poor pick on a busy machine, has no way to limit it.

Let the environment variable VORLA_LANES name the sets to choose from: sse2, avx, avx512 and avx512-narrow, separated by commas or spaces. If one usable set remains, take it without timing. Ignore unknown names and sets the processor lacks. If no usable set is named, or the variable is unset, choose as today.

Today measure() starts from a default ModelCode, which carries the widest sets the processor offers, and then collects a candidate for each entry of kLaneSets that passes processorHasLaneSet. That test is the only filter, so the hardware alone decides what may be chosen. The rest is timing, and timing on a loaded machine can go wrong even when the best of several rounds is kept. A person who wants to hear or profile the amplifier on AVX inside a real host therefore has to rebuild it or hope that the measurement lands there.

The amplifier takes its code from measuredModelCode() when it is created, and tests set ModelCode by hand. A user of the finished effect has neither route, because the host creates the amplifier. An environment variable reaches the process without any interface change, and it can be handled entirely where the choice is made. I name it VORLA_LANES.

I considered letting the variable force exactly one set. A list is more useful at little extra cost: "avx,avx512-narrow" rules out the 512-bit stereo step but still lets the measurement decide between the other two, and a list with one name is the forced case. The words follow the enumerators in lower case and stand in a small table of their own. I do not reuse laneSetName, because it returns report labels such as "AVX-512 narrow", which contains a space and is awkward to type in a list.

I represent a group of sets as an unsigned mask with one bit per enumerator. Sse2 is 1, Avx is 2, Avx512 is 4 and Avx512Narrow is 8. Intersecting what the user names with what the processor has is then a single operation, and that intersection is essential: running AVX-512 code on a processor without it would crash the host. If the intersection is empty, I fall back to everything the processor has, because a typing mistake should leave the effect working as it does today.

The parser walks a string_view over the value and cuts it at each comma or space. An empty piece, as in "avx, avx512", matches no word and is skipped. Matching is exact and case-sensitive, so "AVX" counts as unknown. Nothing in the parsing allocates, which suits a noexcept function that already copes with having no memory for the rig. The substr call starts at position 0, so it cannot throw.

The starting point of measure() has to change as well. If the candidates are restricted but code still begins with the processor's widest sets, the path without a rig returns a set the user has excluded. The final pick is also held against a widest set, and that one must be a candidate. So code begins with the widest of the candidates. The order is Avx512, Avx512Narrow, Avx, then Sse2, and with the variable unset this gives the same set as bestLaneSet(), since a processor that has the narrow set also has Avx512.

When only one candidate is left there is nothing to compare, so measure() returns before it allocates the rig. The mask equals the bit of the widest candidate exactly in that case. This also applies without the variable on a processor that has only SSE2. The timing there can only confirm the single set, so the result is the same and the work is saved. The inlineExp member keeps its default, because the option concerns lanes only.

The subtle part is mono on Avx512Narrow. The round loop skips its mono timing because hasMonoCodeOfItsOwn is false for that set: its one-side code is Avx512's, and timing it twice is wasteful. That reasoning assumes Avx512 is itself a candidate. With "avx,avx512-narrow" it is not, so the narrow entry would keep HUGE_VAL as its time. pickLaneSet keeps the widest set when that set has no usable time, so mono would go to the narrow set without Avx ever being able to win. I therefore time mono on the narrow set whenever Avx512 is absent from the candidates.

Take a processor with AVX-512 and VORLA_LANES set to "avx". Under the present lines the value is never read, all four sets become candidates, and any of them may win stereo. Under the new lines the processor's mask is 15, the named mask is 2 and the intersection is 2. The widest candidate is Avx, its bit equals the mask, and measure() returns Avx for mono and stereo without timing anything.

Now take a processor with AVX but no AVX-512, whose mask is 3. The value "avx,avx512-narrow" names mask 10, the intersection is 2, and Avx is taken directly. The value "avx512" names mask 4, the intersection is 0, and the candidates go back to 3, so Sse2 and Avx are timed as they are today. An empty value names nothing and ends the same way.

The variable is read when the measurement runs. measuredModelCode() measures on the first call of the process and gives the same result afterwards, so changing the variable later has no effect on amplifiers created in that process. That suits an option set before the host starts. It also keeps getenv off the audio thread, since amplifiers are created elsewhere. Every set gives the same bits, so the option can change speed but not sound.

A test should run in a fresh process for each value, because the result is kept. It should pin down that a single supported name yields that set for mono and stereo, that a list yields only members of it, and that unknown or unsupported names alone still yield a set the processor has. The pair "avx,avx512-narrow" on an AVX-512 machine deserves its own case, although which of the two wins depends on the machine. Existing callers of measuredModelCode() need no change.

@@ -4,6 +4,8 @@
 // on the recursion), from the same state for every set, the sets
 // interleaved round by round so that a busy neighbour or a clock still
 // ramping up weighs on all of them alike, and the best round of each kept.
+// VORLA_LANES in the environment limits the choice to the sets it names; if
+// only one is left to choose, it is taken without timing.
 #include "chain/lane_choice.h"
 
 #include "chain/amp_controls.h"
@@ -12,9 +14,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace vorla {
 
@@ -44,6 +49,21 @@
 constexpr int kRounds = 5;
 constexpr int kSets = static_cast<int>(std::size(kLaneSets));
 constexpr double kTwoPi = 6.283185307179586;
+
+/// The environment variable that names the sets to choose from, separated
+/// by commas or spaces.
+constexpr const char* kLanesVariable = "VORLA_LANES";
+
+/// A set as kLanesVariable spells it.
+struct LaneSetWord
+{
+    std::string_view word;
+    LaneSet set;
+};
+constexpr LaneSetWord kLaneSetWords[] = {{"sse2", LaneSet::Sse2},
+                                         {"avx", LaneSet::Avx},
+                                         {"avx512", LaneSet::Avx512},
+                                         {"avx512-narrow", LaneSet::Avx512Narrow}};
 
 /// The model and its work space, with both sides as a new amplifier has
 /// them at 44.1 kHz, 4x.
@@ -105,9 +125,53 @@
     }
 };
 
+/// The bit of `set` in a mask of sets.
+constexpr unsigned maskOf(LaneSet set) noexcept
+{
+    return 1u << static_cast<unsigned>(set);
+}
+
+/// The sets to choose from, as a mask: those of the processor that
+/// kLanesVariable names, or all of the processor's if it names none of them
+/// or is not set.  Unknown words do not count.
+unsigned candidateSets() noexcept
+{
+    unsigned present = 0;
+    for (LaneSet set : kLaneSets)
+        if (processorHasLaneSet(set))
+            present |= maskOf(set);
+    const char* const value = std::getenv(kLanesVariable);
+    if (!value)
+        return present;
+    unsigned named = 0;
+    for (std::string_view rest = value; !rest.empty();)
+    {
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        for (const LaneSetWord& known : kLaneSetWords)
+            if (rest.substr(0, end) == known.word)
+                named |= maskOf(known.set);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    const unsigned usable = named & present;
+    return usable != 0 ? usable : present;
+}
+
+/// The widest set of a mask; of all the processor's, bestLaneSet().
+LaneSet widestOf(unsigned sets) noexcept
+{
+    for (LaneSet set : {LaneSet::Avx512, LaneSet::Avx512Narrow, LaneSet::Avx})
+        if ((sets & maskOf(set)) != 0)
+            return set;
+    return LaneSet::Sse2;
+}
+
 ModelCode measure() noexcept
 {
-    ModelCode code; // the widest sets
+    const unsigned candidates = candidateSets();
+    ModelCode code;
+    code.useLanes(widestOf(candidates));
+    if (candidates == maskOf(code.mono))
+        return code; // the only one: nothing to compare
     const std::unique_ptr<TimingRig> rig(new (std::nothrow) TimingRig);
     if (!rig)
         return code;
@@ -116,7 +180,7 @@
     LaneTime stereo[kSets];
     int sets = 0;
     for (LaneSet set : kLaneSets)
-        if (processorHasLaneSet(set))
+        if ((candidates & maskOf(set)) != 0)
         {
             mono[sets] = {set, HUGE_VAL};
             stereo[sets] = {set, HUGE_VAL};
@@ -127,7 +191,9 @@
         {
             ModelCode candidate = code;
             candidate.useLanes(mono[i].set);
-            if (hasMonoCodeOfItsOwn(mono[i].set))
+            // Avx512Narrow's mono code is Avx512's: timed under its own name
+            // only where Avx512 is no candidate.
+            if (hasMonoCodeOfItsOwn(mono[i].set) || (candidates & maskOf(LaneSet::Avx512)) == 0)
                 mono[i].seconds = std::min(mono[i].seconds, rig->time(candidate, false));
             stereo[i].seconds = std::min(stereo[i].seconds, rig->time(candidate, true));
         }
